Several actions answer to one key only, although users would expect others to work. Zooming in takes the platform's first zoom key, so Ctrl+= does nothing on keyboards where plus needs Shift. The dedicated zoom, refresh, reload and help keys are ignored as well, and so are any further keys that the platform has for zooming, full screen and help.

Please let those keys work for zooming in and out, searching for cameras, full screen and help. The present keys must keep working, and tool tips and the keyboard help should go on naming the same key as today.

Each action gets its key through add or addSwitch, which take a single QKeySequence. For zoomIn and zoomOut that argument is a standard key, QKeySequence::ZoomIn or QKeySequence::ZoomOut. Constructing a QKeySequence from a standard key picks only the first binding of the platform, so any further binding in Qt's table is lost. The search action has just Qt::Key_F5, fullScreen just Qt::Key_F11 and help just Qt::Key_F1.

Zooming in is the most awkward case. Where the first binding is Ctrl++, a user with a US layout has to hold Shift as well, because plus shares its key with the equals sign. Many programs accept Ctrl+= for this reason, but here zoomIn has no such shortcut, so the key press does nothing. Keyboards with their own zoom, refresh or help keys have a similar problem: Qt reports these as Qt::Key_ZoomIn, Qt::Key_Refresh and so on, and none of the five actions has them as a shortcut.

QAction already supports several shortcuts, so I only need a way to append to the list. I could give add and addSwitch a list instead of one key, but they are declared in the class and every action would go through the new form for the sake of five. A small function in an anonymous namespace, addKeys, is enough. It takes the present shortcuts of the action, appends the keys that are not there yet and sets the result. A second QAction per extra key would also work, but it would need its own enabled state and would probably turn up as another row in the keyboard help.

The order in the list matters. QAction::shortcut() returns the first entry, and addKeys appends, so the present key stays the primary one. Tool tips are set when the action is made, and addKeys does not touch them. withShortcut looks at shortcut() once per action, so an action with four keys is still one entry. PHelpController builds its page from that list, and its test counts one table row per entry plus four for the mouse, so that count must hold. I extend the comment at withShortcut to say this.

For zoomIn, take a platform whose only binding is Ctrl++. Today zoomIn->shortcuts() holds just Ctrl++, and pressing Ctrl+= matches nothing. With the new lines, keyBindings returns Ctrl++, which addKeys skips because it is already there, and then Ctrl+= and the Zoom In key are appended. The list becomes Ctrl++, Ctrl+=, Zoom In, and shortcut() is still Ctrl++. For search, the list goes from F5 alone to F5, Refresh, Reload.

The check for duplicates is needed because the platform's bindings always include the key that zoomIn and zoomOut already have, and usually F11 and F1 for the other two. Listing the same sequence twice on one action could make Qt treat the key as ambiguous, in which case it would not simply trigger the action.

Another risk is a clash with a different action. I deliberately do not use the platform's bindings of QKeySequence::Refresh for search, because on some platforms they contain Ctrl+R, which is probably the key for recording here. Qt::Key_Refresh and Qt::Key_Reload are single dedicated keys and carry no such risk. The bindings of ZoomIn, ZoomOut, FullScreen and HelpContents should not meet another action's key, but a test over all actions is the right way to confirm it. Disabling needs no extra work: a disabled QAction ignores all of its shortcuts, so an obstacle that blocks zooming blocks the new keys too.

A test should check that zoomIn->shortcuts() contains Ctrl+= and Qt::Key_ZoomIn, while its first entry still equals QKeySequence(QKeySequence::ZoomIn). It should also check that search, fullScreen and help keep F5, F11 and F1 as shortcut(). Finally, it should collect shortcuts() over all actions of the window and expect no sequence twice, which covers both duplicates within one action and clashes between two.

@@ -7,6 +7,22 @@
 #include <QMainWindow>
 
 #include <utility>
+
+namespace {
+
+/// Lets an action answer to further keys as well. They go behind the key that it has already, which
+/// stays the one that QAction::shortcut returns and that the tool tip names.
+void addKeys(QAction* action, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> all = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        // The platform's bindings usually include the first key; twice it could be ambiguous.
+        if (!all.contains(key))
+            all.append(key);
+    }
+    action->setShortcuts(all);
+}
+
+} // namespace
 
 // setIcons runs last, because it reads every member action that the make functions create.
 PViewActions::PViewActions(QMainWindow* window)
@@ -82,6 +98,8 @@
                     tr("Set the size of a pixel on the specimen, for the scale bar"));
     search =
         add("search", tr("Search for &cameras"), {}, Qt::Key_F5, tr("Search for cameras again"));
+    // Not the bindings of QKeySequence::Refresh: on some platforms they include Ctrl+R.
+    addKeys(search, {Qt::Key_Refresh, Qt::Key_Reload});
 }
 
 void PViewActions::makeViewActions() {
@@ -90,11 +108,17 @@
     actualSize = add("actualSize", tr("&Actual pixels"), tr("1:1"), Qt::CTRL | Qt::Key_1,
                      tr("Show at 100 %"));
     // Standard key sequences follow each platform's zoom keys, and the tooltip shows whatever text
-    // they have there.
+    // the first of them has there. The others are added behind it.
     zoomIn = add("zoomIn", tr("Zoom &in"), {}, QKeySequence::ZoomIn, tr("Zoom in"));
+    addKeys(zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys(zoomIn, {Qt::CTRL | Qt::Key_Equal, Qt::Key_ZoomIn});
     zoomOut = add("zoomOut", tr("Zoom &out"), {}, QKeySequence::ZoomOut, tr("Zoom out"));
+    addKeys(zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addKeys(zoomOut, {Qt::Key_ZoomOut});
     fullScreen = addSwitch("fullScreen", tr("F&ull screen"), tr("Full screen"), Qt::Key_F11,
                            tr("Show only the picture; press Esc to return"));
+    addKeys(fullScreen, QKeySequence::keyBindings(QKeySequence::FullScreen));
     clipped = addSwitch("clipped", tr("Mark &clipped pixels"), tr("Clipping"), Qt::CTRL | Qt::Key_K,
                         tr("Mark overexposed pixels in red and black pixels in blue"));
     autoContrast =
@@ -105,6 +129,8 @@
 void PViewActions::makeHelpActions() {
     help = add("help", tr("&Keyboard and mouse"), {}, Qt::Key_F1,
                tr("Show keyboard shortcuts and mouse actions"));
+    addKeys(help, QKeySequence::keyBindings(QKeySequence::HelpContents));
+    addKeys(help, {Qt::Key_Help});
     about = add("about", tr("&About pcdview"), {}, {},
                 tr("Show version numbers and the camera library in use"));
     about->setMenuRole(QAction::AboutRole);
@@ -157,7 +183,8 @@
 }
 
 // Reads the window's own actions rather than the members, so any action on the window counts.
-// Those without a shortcut, such as captureFiles and pixelSize, are left out.
+// Those without a shortcut, such as captureFiles and pixelSize, are left out. An action with
+// several keys, such as zoomIn, is in the list once.
 QList<QAction*> PViewActions::withShortcut() const {
     QList<QAction*> result;
     for (QAction* action : m_window->actions()) {
